`UpgradeConversion` builds its per-record fixes twice over. The loop for the personal fields and the loop for the code fields each check the stored type, look up the field, take its new width and write the result, with small differences, so the rule that matters in each is hard to see. State the shared steps once and leave each loop with only its own rule. Upgraded records must come out as they do today. A code field that the new layout does not hold as text should keep its default copy, as personal fields already do.

`UpgradeConversion` collects a list of `RecordFix` closures, and two loops feed that list. The first loop goes over `kPersonal` and stores scrambled values again for a new width. The second goes over `kCodes` and gives numeric codes their leading zeros back. The two rules have nothing in common, but the code around them is nearly the same, and there is more of it than of the rules themselves.

Both loops call `stored_field`, test the result for `nullptr`, compare its type with the one they expect and continue when it does not match. Both copy the field name into a `std::string` so that the closure can own it. Inside the closure both look up the field in the old and the new record, fetch the new width through `fields()[static_cast<size_t>(to)].length`, and finish with `SetRaw`. Only the middle part differs: one calls `ClearValue` and `Scramble`, the other checks for digits and pads with zeros.

The copies have already drifted apart. The personal fix returns early when the new record lacks the field or holds it with a type other than `kCharacter`. The code fix has no such test and goes straight from `FieldIndex` to the width and the write. Nothing in the code explains the difference, so a reader has to work out whether it is intended. I think it is only an omission, because padding with zeros makes sense for text and not for a numeric field.

I split the work into a conversion and the plumbing around it. A conversion takes the old stored text and the new width, and returns the new text or nothing. `FixField` turns a field name and a conversion into a `RecordFix`: it finds the destination, checks that it is a character field, runs the conversion on the old bytes and writes the result if there is one. Each loop then names a field and a conversion.

The optional result is needed because the code rule has cases where it declines. Today those cases are bare returns inside the closure, and they leave the field as the default copy made it. An empty string could not stand for that, since `SetRaw` would pad it and blank the field. `std::nullopt` says "leave it alone" without ambiguity, at the price of including `<optional>`. The personal rule always produces a value, so its lambda returns a plain `std::string`, which converts implicitly.

A smaller step would be to move each closure body into its own named function. That would shorten `UpgradeConversion`, but the lookup, the type check and the write would still exist twice, and the two versions could keep drifting. A single table of fields with a mode flag would go too far the other way: code fields belong to one table while personal fields apply to any, and the two need different stored types. Keeping two loops with a shared builder leaves those differences where they are easy to read.

Take a PKURZ record whose numeric `KOD_URZEDU` holds "202", going into a character field 4 wide. Today the closure trims the value, sees only digits, finds the width 4 and writes one zero followed by "202", which is "0202". With the new lines `WithLeadingZeros` gets the same raw text and the width 4, returns "0202", and `FixField` writes it. The bytes in the record are identical.

Now take the value "-5" in the same field. Today `find_first_not_of` finds the minus sign and the closure returns before it writes anything, so the default copy stands. With the new lines the same test makes `WithLeadingZeros` return `std::nullopt`, and `FixField` skips `SetRaw`. A blank value takes the same route, and so does one like "12345", which is longer than the 4 characters available. I can fold the three tests into one condition because they all have the same outcome and none has a side effect.

For personal fields the sequence of calls does not change. `ClearValue` still receives the raw bytes of the old field, and `Scramble` still receives the clear text and the length of the new field. The stored form therefore cannot differ from what is written today, which matters because other code reads these fields back. I do not touch `ClearValue`, and I keep the comment that plain text becomes scrambled on the way.

Lifetimes need some care. The fixes run long after `UpgradeConversion` has returned, while `UpgradeTable` copies the records, so `FixField` captures the field name and the conversion by value. The personal lambda captures `kind` by value for the same reason. The `string_view` passed to a conversion points into the old record, which stays alive for the whole call, and the result is an owned string before anything is written to the new record.

The stored-type check becomes `stored_as`, which answers the only question the loops ask: whether a field is stored under this name with this type. It still takes the first field with the name and then compares the type, so the same fixes are collected in the same order. The one difference in behaviour is that a code field now passes through the character check in `FixField`. The catalogue probably declares both code fields as character fields, since the conversion exists for layouts that held them as numbers, so I expect no real upgrade to notice.

Tests should pin down the results, not the helpers, which stay in the anonymous namespace. For codes, a record with "202" should give "0202", and values such as "-5" or one that is too long should keep the default copy. For personal fields, a value scrambled for an old width and a plain one should both equal `Scramble` of the clear text at the new width. A destination that is not a character field should stay untouched by a code fix. `UpgradeConversion` should also still return `nullptr` when no field applies, because its header comment promises that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/checks/scramble.h"
 #include "platform/base/files.h"
@@ -395,15 +396,45 @@
     return Trim(stored);
 }
 
+// A code that an older layout held as a number, with its leading zeros for a field of `width`:
+// "202" in a 4-wide field becomes "0202". Nothing for a value with anything but digits, such as
+// "-5" or "1.5", for a blank one, and for one longer than the field.
+std::optional<std::string> WithLeadingZeros(std::string_view stored, size_t width) {
+    const std::string digits = Trim(stored);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > width)
+        return std::nullopt;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The new text of a field from its old stored text and its new width, or nothing to leave the
+// field as the default copy made it.
+using FieldConversion =
+    std::function<std::optional<std::string>(std::string_view stored, size_t width)>;
+
+// A fix that applies `convert` to `field`, where the new record holds it as a character field.
+// Both are captured by value because the fix runs after `UpgradeConversion` has returned.
+RecordFix FixField(const std::string& field, const FieldConversion& convert) {
+    return [field, convert](const dbf::Record& old_rec, dbf::Record* new_rec) {
+        const int to = new_rec->FieldIndex(field);
+        if (to < 0) return;
+        const dbf::Field& f = new_rec->fields()[static_cast<size_t>(to)];
+        if (f.type != dbf::FieldType::kCharacter) return;
+        const std::optional<std::string> text =
+            convert(old_rec.Raw(old_rec.FieldIndex(field)), f.length);
+        if (text) new_rec->SetRaw(to, *text);
+    };
+}
+
 }  // namespace
 
 // Collects one fix per applicable field in the stored layout; with none, it returns null, so no
 // fix runs.
 RecordFix UpgradeConversion(std::string_view table, const std::vector<dbf::Field>& stored) {
-    auto stored_field = [&](const char* name) -> const dbf::Field* {
+    auto stored_as = [&](const char* name, dbf::FieldType type) {
         const auto f = std::find_if(stored.begin(), stored.end(),
                                     [&](const dbf::Field& g) { return g.name == name; });
-        return f == stored.end() ? nullptr : &*f;
+        return f != stored.end() && f->type == type;
     };
     std::vector<RecordFix> fixes;
 
@@ -419,24 +450,11 @@
                                              {"PESELX_", ScrambleKind::kIdentity},
                                              {"PESELX_U", ScrambleKind::kIdentity}};
     for (const Personal& p : kPersonal) {
-        const dbf::Field* was = stored_field(p.field);
         // Only a stored character field can hold a scrambled or plain value to convert.
-        if (was == nullptr || was->type != dbf::FieldType::kCharacter) continue;
-        const std::string field = p.field;
-        const ScrambleKind kind = p.kind;
-        // Name and kind are captured by value because the fix runs after this function has
-        // returned.
-        fixes.push_back([field, kind](const dbf::Record& old_rec, dbf::Record* new_rec) {
-            const int to = new_rec->FieldIndex(field);
-            if (to < 0 ||
-                new_rec->fields()[static_cast<size_t>(to)].type != dbf::FieldType::kCharacter)
-                return;
-            const std::string clear = ClearValue(kind, old_rec.Raw(old_rec.FieldIndex(field)));
-            // The value is scrambled again for the new field's width, since that width is part of
-            // the stored form.
-            new_rec->SetRaw(
-                to, Scramble(kind, clear, new_rec->fields()[static_cast<size_t>(to)].length));
-        });
+        if (!stored_as(p.field, dbf::FieldType::kCharacter)) continue;
+        fixes.push_back(FixField(p.field, [kind = p.kind](std::string_view text, size_t width) {
+            return Scramble(kind, ClearValue(kind, text), width);
+        }));
     }
 
     // Code fields that older layouts held as numbers get their leading zeros.
@@ -448,23 +466,8 @@
     for (const Code& code : kCodes) {
         // Each code field applies only to its own table.
         if (code.table != table) continue;
-        const dbf::Field* was = stored_field(code.field);
-        if (was == nullptr || was->type != dbf::FieldType::kNumeric) continue;
-        const std::string field = code.field;
-        fixes.push_back([field](const dbf::Record& old_rec, dbf::Record* new_rec) {
-            const int from = old_rec.FieldIndex(field);
-            const int to = new_rec->FieldIndex(field);
-            const std::string digits = Trim(old_rec.Raw(from));
-            // Values with anything but digits, such as "-5" or "1.5", are left as the default copy
-            // made them.
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-                return;
-            const size_t width = new_rec->fields()[static_cast<size_t>(to)].length;
-            if (digits.size() > width) return;
-            // Left-pads with zeros to the field width: "202" in a 4-wide field becomes "0202". A
-            // value longer than the field is left as copied.
-            new_rec->SetRaw(to, std::string(width - digits.size(), '0') + digits);
-        });
+        if (!stored_as(code.field, dbf::FieldType::kNumeric)) continue;
+        fixes.push_back(FixField(code.field, WithLeadingZeros));
     }
 
     if (fixes.empty()) return nullptr;
